The CSV export of the history describes its columns twice: once as a list of names for the header, and once as a list of values for each row. The two lists match only by position. If someone inserts, moves or drops a column in one list and not in the other, the figures end up under the wrong heading, and nothing in the code prevents it. Each column's name and its value should be stated together in one place, so that header and rows always agree. The exported text must stay exactly as it is today.

The export has two functions that must agree with each other. `head()` passes a literal list of sixteen names to `line()`, and `row()` passes a literal list of sixteen expressions. Nothing links a name to its expression except its position. To find out what belongs under "From line", I have to count to the ninth name and then to the ninth expression, and the latter list is wrapped so that several values share a line.

The cost comes with the next change to the columns. If a new name goes in after "Bytes" and its value goes in before `entry.bytes`, both lists still have the same length and the code still compiles, because every element is a `QString`. The file then shows wrong figures under plausible headings. The tests compare the number of commas in `head()` with the number in `row(entry)`, which catches a forgotten column but not two that are swapped. There is also a comparison of a whole row, but a comparison of values alone does not say which name each of them stands under.

So I want one table in which each entry holds a column's name and the function that reads its value from a `TransferEntry`. `head()` walks the table for the names, and `row()` walks the same table for the values. The order is then written once, and each column's name has its value next to it. I make the element a small struct, `Column`, with a `const char*` name and a plain function pointer. Lambdas without captures convert to that pointer, so the table can be `constexpr` and needs no set-up at run time.

A smaller step would be to keep both lists and add a check that their lengths are equal. I reject it because it has the same blind spot as counting commas: it says nothing about order. Another way would be an enum of columns with a switch for the name and another for the value, but that still spreads one column over several places. The table is shorter than either and reads like the specification of the file.

The conditional columns need the most care. Today `isBlocks` is computed once in `row()`, and the count goes to "Blocks" when it is true and to "Lines" otherwise. I keep that exact rule in a helper that both table entries call, rather than comparing with `Unit::Lines` in one and `Unit::Blocks` in the other. That way "Lines" remains the column for anything that is not blocks, as it is now. "Stopped at line" keeps its `> 0` test and "Restart" keeps "yes" or an empty field.

An example shows that the output does not move. Take an entry with `unit` set to `Blocks`, `count` 12, `stoppedAt` 0 and `heldFor` 1500. The present code gives an empty "Stopped at line", an empty "Lines", "12" under "Blocks" and "1.5" under "Held in all (s)". Through the table, the eighth function returns an empty `QString`, the eleventh returns an empty one, the twelfth returns "12" and the fourteenth returns `seconds(1500)`, which is "1.5". With `unit` set to `Lines` and `count` 1200, "Lines" gets "1200" and "Blocks" stays empty, before and after.

The treatment of text must also survive. `machine`, `program` and `path` go through `harmless()` today, and the other fields do not, so the table calls it for exactly those three. Both functions still hand a `QStringList` to `line()`, so whatever it does to join and finish a row applies unchanged. `head()` still puts the three bytes EF BB BF in front of the names. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the string literals do now.

Callers need no change. The history writes `HistoryCsv::head()` when it opens the file for writing and appends `HistoryCsv::row(entry)` for its entries, and both keep their signatures and their results. The struct, the helper and the table stay in the unnamed namespace, so they are an internal matter. The comment on lines and blocks moves to the table, next to the columns it explains.

For tests, the existing checks on the leading mark, the comma count and the full row remain the right guard against an accidental change of the output. What I would pin down in addition is the pairing itself: give an entry a distinct value in each field, split the header and the row at the commas, and look up a few values by column name. "Lines" and "Blocks" deserve one entry of each unit, because they are the only two columns that share a source field.

@@ -8,6 +8,12 @@
 
 namespace
 {
+/// A column of the file: its name in the header, and what a transfer has in it.
+struct Column {
+    const char* name; // ASCII
+    QString (*value)(const TransferEntry& entry);
+};
+
 // Names and paths come from outside: a program called "=cmd()" must not become one.
 QString harmless(const QString& text)
 {
@@ -47,29 +53,47 @@
     // Milliseconds become seconds with one decimal: 1500 gives "1.5", and 61234 gives "61.2".
     return QString::number(static_cast<double>(ms) / 1000, 'f', 1);
 }
+
+bool isBlocks(const TransferEntry& entry)
+{
+    return entry.unit == TransferEntry::Unit::Blocks;
+}
+
+// The header and the rows are both made from this table, in its order. The count goes into the Lines or the Blocks
+// column, depending on the unit, and the other column stays empty. A stop line of zero or less leaves its field empty.
+constexpr Column columns[] = {
+    {"Begin", [](const TransferEntry& entry) { return time(entry.began); }},
+    {"End", [](const TransferEntry& entry) { return time(entry.ended); }},
+    {"Machine", [](const TransferEntry& entry) { return harmless(entry.machine); }},
+    {"Direction", [](const TransferEntry& entry) { return HistoryWords::direction(entry.direction); }},
+    {"Program", [](const TransferEntry& entry) { return harmless(entry.program); }},
+    {"File", [](const TransferEntry& entry) { return harmless(entry.path); }},
+    {"Outcome", [](const TransferEntry& entry) { return HistoryWords::outcome(entry.outcome); }},
+    {"Stopped at line",
+     [](const TransferEntry& entry) { return entry.stoppedAt > 0 ? QString::number(entry.stoppedAt) : QString(); }},
+    {"From line", [](const TransferEntry& entry) { return QString::number(entry.fromLine); }},
+    {"Restart", [](const TransferEntry& entry) { return entry.isRestart ? QStringLiteral("yes") : QString(); }},
+    {"Lines", [](const TransferEntry& entry) { return isBlocks(entry) ? QString() : QString::number(entry.count); }},
+    {"Blocks", [](const TransferEntry& entry) { return isBlocks(entry) ? QString::number(entry.count) : QString(); }},
+    {"Bytes", [](const TransferEntry& entry) { return QString::number(entry.bytes); }},
+    {"Held in all (s)", [](const TransferEntry& entry) { return seconds(entry.heldFor); }},
+    {"Longest hold (s)", [](const TransferEntry& entry) { return seconds(entry.longestHold); }},
+    {"SHA-256", [](const TransferEntry& entry) { return QString::fromLatin1(entry.sha256.toHex()); }},
+};
 } // namespace
 
 QByteArray HistoryCsv::head()
 {
-    return "\xEF\xBB\xBF" +
-           line({QStringLiteral("Begin"), QStringLiteral("End"), QStringLiteral("Machine"), QStringLiteral("Direction"),
-                 QStringLiteral("Program"), QStringLiteral("File"), QStringLiteral("Outcome"),
-                 QStringLiteral("Stopped at line"), QStringLiteral("From line"), QStringLiteral("Restart"),
-                 QStringLiteral("Lines"), QStringLiteral("Blocks"), QStringLiteral("Bytes"),
-                 QStringLiteral("Held in all (s)"), QStringLiteral("Longest hold (s)"), QStringLiteral("SHA-256")});
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return "\xEF\xBB\xBF" + line(names);
 }
 
 QByteArray HistoryCsv::row(const TransferEntry& entry)
 {
-    const bool isBlocks = entry.unit == TransferEntry::Unit::Blocks;
-    const QString count = QString::number(entry.count);
-    // The count goes into the Lines or the Blocks column, depending on the unit, and the other
-    // column stays empty. A stop line of zero or less leaves its field empty.
-    return line({time(entry.began), time(entry.ended), harmless(entry.machine),
-                 HistoryWords::direction(entry.direction), harmless(entry.program), harmless(entry.path),
-                 HistoryWords::outcome(entry.outcome),
-                 entry.stoppedAt > 0 ? QString::number(entry.stoppedAt) : QString(), QString::number(entry.fromLine),
-                 entry.isRestart ? QStringLiteral("yes") : QString(), isBlocks ? QString() : count,
-                 isBlocks ? count : QString(), QString::number(entry.bytes), seconds(entry.heldFor),
-                 seconds(entry.longestHold), QString::fromLatin1(entry.sha256.toHex())});
+    QStringList values;
+    for (const auto& column : columns)
+        values << column.value(entry);
+    return line(values);
 }
